The colour gradient tests are much sharper for 8u than for 16u and 32f. The 16u test that is meant to probe rounding of the L2 root uses nearly equal channels, whose roots at larger values stay well away from a half. The L1 sums of 16u are met only by chance, and the white check passes for 32f without comparing anything. We want 16u covered at every L1 sum and close to its L2 rounding bounds, and fixed, hand-computed results for all three types and norms, so that a mistake shared by formula and library shows up.

The weakest point is RootsAtTheirBounds. Its comment promises a mean of squares near a half root, but the fill takes one base value per pixel and adds a jitter between -1 and 1 to each channel. For three channels that differ so little, the root of the mean of squares is almost the arithmetic mean, and that mean is the base plus a multiple of a third. At larger values no root therefore comes closer to a half than about a sixth.

Take the channels 30000, 30000 and 30001, which the present fill can produce. Their root is about 30000.33 and rounds to 30000. With 30000, 30001 and 30001 it is about 30000.67 and rounds to 30001. A kernel whose root were off by a tenth would still give the right answer for both pixels, so the test does not probe what its name says.

To reach the bounds I need the condition under which the result changes. The root rounds to n + 1 instead of n once the sum of squares passes three times the square of n + 0.5, which is 3 * n * n + 3 * n + 0.75. The sum is a whole number, so it never falls on the bound itself. The largest sum that still gives n is 3 * n * n + 3 * n, and the next whole number gives n + 1.

Random search for triples near that value would be slow and would leave gaps, but a small family of pixels gets there directly. The channels n + p, n - p and n + 1 have the sum of squares 3 * n * n + 2 * n + 2 * p * p + 1. This is close to the bound whenever 2 * p * p is close to n. For each n I take the largest p with 2 * p * p not above n, and then the next p, whose sum always lies above the bound.

Two pixels show how tight this gets. For n = 64800 and p = 180 the channels are 64980, 64620 and 64801, and the sum of squares is exactly 3 * n * n + 3 * n + 1. The root exceeds 64800.5 by less than a millionth, so the result is 64801. For n = 64801 with the same p the channels are 64981, 64621 and 64802, the sum is exactly 3 * n * n + 3 * n, and the root lies about two millionths below 64801.5. The result is 64801 again, this time by rounding down.

An image of 1000 by 130 pixels gives every n below 65000 two pixels. There p is at most 181, so n + p stays within 16u. At the lower end only n = 0 with p = 1 would make n - p negative, and a std::max with 0 handles that pixel. It is then simply another small pixel that the definition covers.

These pixels are only useful if the 16u definition is itself right so close to a bound. Its sum of squares is at most three times 65535 squared, which is below 2^34, so double holds it exactly. The gap of 0.25 or 0.75 in the sum is far larger than the error of one division and one root in double. I record this next to the return statement, because otherwise a reader would have to work it out before trusting the test.

I do not want to lose the present pixels, since nearly equal channels are still a reasonable input across nearly the whole range. That fill stays as it is under the name NearlyEqualChannels, with a comment that says where its roots lie. The name RootsAtTheirBounds goes to the test that really visits the bounds.

The L1 mean of 16u is a function of the sum alone, and there are only 196606 sums, from 0 to 196605. At present they are met by chance. An image of 1000 by 197 pixels holds them all: each channel gets the part of the sum above a multiple of 65535, clamped to the range of the type. Which channel is filled first changes from pixel to pixel, so that large values do not always sit in the same one. The last few pixels beyond 196605 repeat white.

The remaining gap is that the library is almost everywhere compared with a formula written in the same shape as its documented one. White is the exception, but it has one pixel and returns early for floating-point types, so its Zel32f instance passes without calling anything. I replace it with short tables of pixels and literal results for each of the three types. White stays in the 8u and 16u tables with the results it has today, including 65531 for 16u under L1, so its expected values are not lost.

Extending White with more branches on the type would be the smaller step. However, its expectations already need a sizeof to choose between 255 and 65531, and float results have nothing in common with either. One table per type is easier to check with a calculator. For 8u, the channels 3, 4 and 12 give 12, then 6 from (19 * 1365 + 2048) >> 12, then 8, because the root of 169 / 3 is about 7.505.

For 32f the tables can pin behaviour that the header promises: absolute values, single precision and sums from left to right. The channels 16777216, -1 and 1 must give 16777216 under L1, because each 1 is lost when it is added to the large number. With the large number last, the two small ones first make 2 and the sum is 16777218. A channel of -1e20 gives an infinite L2, since its square does not fit in a float, which rules out a scaled root. Three negative zeros must give positive zero, and the bitwise comparison in Image::expect sees the difference.

Position matters as well, because a vector loop and its tail are probably separate code. The table helper therefore builds rows of 67 pixels and starts each row one entry later in the table, with as many rows as entries. Every entry thus stands in every column. The helper uses the same images in fenced memory as the other tests, so it also notices writes outside the region, which the plain local variables in White could not.

Two comments need mending along the way. The 16u definition refers to the value White expects, and that now belongs to KnownPixels. The 8u AllSumsOfSquares comment speaks of pairs with c near the larger one, while its fill pairs every a and b with every c, so it should say that it covers every triple. No library behaviour changes, and each new expectation follows from the documented formulas. What still has to be checked is a run against the builds for each instruction set.

@@ -1,4 +1,4 @@
-// Gradients of colour images against their definition.
+// Gradients of colour images against their definition, and against results worked out by hand.
 #include "support/calls.h"
 
 #include <cmath>
@@ -29,13 +29,16 @@
 {
     if (norm == zeliNormInf) return Zel16u(std::max({a, b, c}));
     // 5461/16384 is about a third. White: 196605*5461 + 8192 = 1073668097, and shifted right by 14
-    // that is 65531, the value White expects.
+    // that is 65531, the value KnownPixels expects.
     if (norm == zeliNormL1) return Zel16u(((a + b + c) * 5461 + 8192) >> 14);
+    // The sum of squares is whole and below 2^34, so double holds it exactly. It never falls on a
+    // rounding bound, which is 3 * (n + 0.5)^2 = 3 * n * n + 3 * n + 0.75.
     return Zel16u(std::sqrt((double(a) * a + double(b) * b + double(c) * c) / 3.0) + 0.5);
 }
 float definition(float a, float b, float c, ZeliNormType norm)
 {
-    // Inf and L1 use absolute values. L2 squares the signed values.
+    // Inf and L1 use absolute values. L2 squares the signed values. Sums run from left to right in
+    // single precision, and a square beyond its range makes the root infinite.
     const float x = std::fabs(a), y = std::fabs(b), z = std::fabs(c), larger = x > y ? x : y;
     if (norm == zeliNormInf) return larger > z ? larger : z;
     return norm == zeliNormL1 ? x + y + z : std::sqrt(a * a + b * b + c * c);
@@ -59,6 +62,29 @@
     }
 }
 
+// The channels of a pixel, and what Inf, L1 and L2 make of them, in this order.
+template <class T>
+struct Known {
+    T channels[3], wanted[3];
+};
+
+template <class T>
+void expectKnown(const std::vector<Known<T>>& pixels)
+{
+    Random random(6);
+    const int count = int(pixels.size());
+    const ZeliSize size{67, count};
+    // Each row starts one pixel later in the list, so every pixel stands in every column.
+    const auto known = [&](int x, int y) { return pixels[std::size_t((x + y) % count)]; };
+    Image<T> src(random, 3 * size.width, size.height);
+    src.fill([&](int x, int y) { return known(x / 3, y).channels[x % 3]; });
+    for (ZeliNormType norm : {zeliNormInf, zeliNormL1, zeliNormL2}) {
+        Image<T> dst(random, size);
+        EXPECT_EQ(zelStatusOk, call(fold<T>, src, dst, size, norm));
+        dst.expect([&](int x, int y) { return known(x, y).wanted[norm]; }, "known pixels, norm " + std::to_string(norm));
+    }
+}
+
 template <class T>
 class ColorGradient : public testing::Test {};
 using Types = testing::Types<Zel8u, Zel16u, Zel32f>;
@@ -75,7 +101,7 @@
 TEST(ColorGradient8u, AllSumsOfSquares)
 {
     Random random(2);
-    Image<Zel8u> src(random, 3 * 256 * 16, 256 * 16); // all pairs, with c near the larger one and anywhere
+    Image<Zel8u> src(random, 3 * 256 * 16, 256 * 16); // every triple of channel values
     src.fill([&](int x, int y) {
         // a runs over the pixel column modulo 256 and b over the row modulo 256. c takes 256
         // values from the 16 by 16 tiles, so every pair (a, b) meets every c.
@@ -85,13 +111,40 @@
     expectDefinition(random, src);
 }
 
-TEST(ColorGradient16u, RootsAtTheirBounds)
+TEST(ColorGradient16u, AllSums)
+{
+    Random random(7);
+    Image<Zel16u> src(random, 3 * 1000, 197); // every sum of three channels, from 0 to 196605
+    src.fill([&](int x, int y) {
+        // One channel is filled to the top before the next. Which one is first changes from pixel
+        // to pixel.
+        const int sum = std::min(x / 3 + 1000 * y, 3 * 65535), place = (x + x / 3) % 3;
+        return std::clamp(sum - place * 65535, 0, 65535);
+    });
+    expectDefinition(random, src);
+}
+
+TEST(ColorGradient16u, NearlyEqualChannels)
 {
     Random random(3);
-    Image<Zel16u> src(random, 3 * 1000, 300); // nearly equal channels, whose mean of squares is near a half root
+    Image<Zel16u> src(random, 3 * 1000, 300); // large roots lie near whole numbers and thirds, not near halves
     // x/3 + 1000y runs up to 300000, and 0.21845 maps that onto nearly all of 0..65535. A jitter
     // of ±1 is added and the result clamped.
     src.fill([&](int x, int y) { return std::clamp(int((x / 3 + 1000 * y) * 0.21845) + random.between(-1, 1), 0, 65535); });
+    expectDefinition(random, src);
+}
+
+// The channels n + p, n - p and n + 1 have the sum of squares 3 * n * n + 2 * n + 2 * p * p + 1. Where
+// 2 * p * p is close to n, that is close to 3 * n * n + 3 * n + 0.75, where the root turns from n to n + 1.
+TEST(ColorGradient16u, RootsAtTheirBounds)
+{
+    Random random(8);
+    Image<Zel16u> src(random, 3 * 1000, 130); // two pixels for every n below 65000
+    src.fill([&](int x, int y) {
+        // The largest p with 2 * p * p <= n, then the next p, which is always above the bound.
+        const int i = x / 3 + 1000 * y, n = i / 2, p = int(std::sqrt(n / 2.0)) + i % 2;
+        return x % 3 == 0 ? n + p : x % 3 == 1 ? std::max(n - p, 0) : n + 1;
+    });
     expectDefinition(random, src);
 }
 
@@ -121,19 +174,34 @@
     Checks(fold<TypeParam>, src, dst, size, int(zeliNormL1)).usual().values(-1, zelStatusBadArgument, {-1, 3}).expect();
 }
 
-TYPED_TEST(ColorGradient, White)
-{
-    const TypeParam white = std::numeric_limits<TypeParam>::max(), src[] = {white, white, white};
-    // Floats have no fixed white, so this check applies only to the integer types.
-    if (std::is_floating_point_v<TypeParam>) return;
-    // For 16u, L1 gives 65531 rather than 65535 because of the 5461/16384 scaling; for 8u it gives
-    // 255.
-    for (auto [norm, wanted] : {std::pair(zeliNormInf, white), {zeliNormL1, sizeof white == 1 ? white : TypeParam(65531)},
-                                {zeliNormL2, white}}) {
-        TypeParam dst = 0;
-        EXPECT_EQ(zelStatusOk, fold<TypeParam>(src, sizeof src, &dst, sizeof dst, {1, 1}, norm));
-        EXPECT_EQ(wanted, dst);
-    }
+TEST(ColorGradient8u, KnownPixels)
+{
+    expectKnown<Zel8u>({{{255, 255, 255}, {255, 255, 255}},
+                        {{1, 0, 0}, {1, 0, 1}},
+                        {{3, 4, 12}, {12, 6, 8}},
+                        {{0, 0, 255}, {255, 85, 147}},
+                        {{200, 100, 50}, {200, 117, 132}}});
+}
+
+TEST(ColorGradient16u, KnownPixels)
+{
+    // White under L1 gives 65531 rather than 65535 because of the 5461/16384 scaling. The roots of
+    // the last two lie right above 64800.5 and right below 64801.5.
+    expectKnown<Zel16u>({{{65535, 65535, 65535}, {65535, 65531, 65535}},
+                         {{1, 0, 0}, {1, 0, 1}},
+                         {{40000, 30000, 0}, {40000, 23332, 28868}},
+                         {{64980, 64620, 64801}, {64980, 64796, 64801}},
+                         {{64981, 64621, 64802}, {64981, 64797, 64801}}});
+}
+
+TEST(ColorGradient32f, KnownPixels)
+{
+    // 16777216 is 2^24, to which a single 1 adds nothing: the order of the sum shows.
+    expectKnown<Zel32f>({{{-3, 4, -12}, {12, 19, 13}},
+                         {{-0.0f, -0.0f, -0.0f}, {0, 0, 0}},
+                         {{16777216, -1, 1}, {16777216, 16777216, 16777216}},
+                         {{1, -1, 16777216}, {16777216, 16777218, 16777216}},
+                         {{0, -1e20f, 0}, {1e20f, 1e20f, std::numeric_limits<float>::infinity()}}});
 }
 
 } // namespace
